For MPEG clips, the picture type written in a frame's own picture header should also decide where the key frame search stops. Today a full read corrects the preamble's type from that header, but FindKeyFrame goes by the preamble alone. It can therefore return a frame that reads back as a P or B picture, or pass over a real I picture. The type given for a frame that is only located also misses a picture header lying beyond the first 4096 essence bytes. Reading, locating with refinement and seeking should agree, with the preamble's type kept where the essence has no usable picture header.

An MPEG frame in this reader has two sources for its picture type. The media packet's preamble holds it in the low two bits of byte 6, and the essence holds it in the coding type of its first picture header. `readVideoFrame` already ranks them: it passes the whole essence it has just read to `gxfApplyMPEGPictureInfoFromEssence`, and the preamble's type stands only if that finds nothing.

The other two paths do not follow that rule fully. `FindKeyFrame` reads the 16 preamble bytes and returns the frame when `(pre[6] & 3) == 1`, without looking at the essence. `refinePictureType` does look at the essence, but it makes one read of at most 4096 bytes and gives up if the picture header lies further in.

The need follows from that difference. A caller that asks for a key frame wants a picture that decodes by itself. If a preamble calls a P picture an I picture, the search stops there, and the later read flags the same frame as P. If a preamble calls an I picture a P picture, the search walks past a frame it should have returned.

Take a forward search from frame 10, where the preamble's byte 6 is 2 and the essence starts with 00 00 01 00 00 08. The present test sees 2, which is not 1, and moves on to frame 11. The coding type in the essence is `(0x08 >> 3) & 7`, which is 1, an I picture. With the essence consulted, the search returns 10, which matches what a read of frame 10 reports.

The second example concerns the located form. Suppose a 20000-byte frame has its picture header at essence offset 5000, behind a long run of user data. `refinePictureType` reads bytes 0 to 4095, finds no header and leaves the flags from the preamble, while a full read of the same frame does find it. If the search goes on in pieces, the second piece covers offsets 4091 to 8186 and contains the header, so both forms give the same type.

I want one rule behind all three paths, so I split the work of `gxfApplyMPEGPictureInfoFromEssence` into two file-local helpers. `findPictureType` looks for the first whole picture header in bytes in memory, and `applyPictureType` turns a valid type into flags and a reorder value. The public function keeps its signature and results: a null pointer, fewer than 6 bytes, or a coding type outside 1 to 3 still gives false and leaves the caller's values as they were.

For frames that are not in memory I add `readPictureType`, which reads the essence in pieces of 4096 bytes. A picture header can straddle two pieces, and six bytes are needed to reach its coding type, so each piece begins five bytes before the end of the previous one. A header at offset 4093 shows why: only three of its bytes fall in the first piece, but the second piece starts at 4091 and holds all of it.

The search has to keep "no header yet" apart from "a header with an unusable type". The present in-memory scan stops at the first picture header even when its type is outside 1 to 3, and going on to a later header would make the located form disagree with a full read. `findPictureType` therefore returns `kNoPicture` only when no whole header is there, and any type from 0 to 7 ends the search. `isPictureType` then decides whether that type may override the preamble.

A simpler route would be for `FindKeyFrame` to call `locateVideoFrame` and then `refinePictureType` for each candidate. I decide against it because locating a frame does more than find its type: it also fills in the caption and is probably stricter about which frame numbers it accepts. The key frame loop already has the packet offset and the preamble, so it only lacks the size of the essence and the header search.

That size has to be the one the read path uses, or the search could run into the following packet and take that packet's picture header for this frame's. `locateVideoFrame` decodes a 24-bit size from preamble bytes 7 to 9 and limits it to the packet's payload. I move the decoding into `preambleFrameBytes`, use it in both places, and apply the same limit in `FindKeyFrame` with `packetPayload`. If the packet header cannot be confirmed, `packetPayload` returns -1 and the preamble alone decides, as it does today.

A failed or short essence read does not need a new error path. `readPictureType` searches the bytes that arrive and then stops, and without a usable header the preamble's type stays. `refinePictureType` already ignores a failed read silently, so this matches. A failed read of the preamble itself still logs `kReadError` and ends the loop in `FindKeyFrame`.

Seeking becomes somewhat more expensive. Each candidate frame now needs its packet header and at least one piece of essence as well as the preamble. In ordinary MPEG streams the picture header sits near the start of the frame, so one piece is normally enough. A frame with no picture header at all is read to its end, which is slow, but any shorter limit would bring back the disagreement with a full read. I accept that cost for what should be damaged or unusual material.

The plug-in's read code calls `locateVideoFrame` followed by `refinePictureType`, so it gets the longer search without any change of its own. What callers can notice is a different key frame where preamble and essence disagree, and different flags or a different reorder value for a located frame whose header lies beyond 4096 bytes. Formats other than MPEG still return early from both functions.

Tests should use small crafted clips whose preambles contradict the essence in both directions, and search them forwards and backwards. They should also place a picture header at offsets 4091, 4093 and 5000 and compare the flags and reorder value after `refinePictureType` with those of `readVideoFrame`, ignoring bit 0x40000000 if the caller's input flags set it. A frame without a picture header, and one whose first header has type 0 followed by a valid header, should both keep the preamble's type. A packet whose successor starts with an I picture should confirm that the search stays inside its own essence.

@@ -18,6 +18,12 @@
 const char kReadError[] = "error reading GXF movie file...";
 const char kInvalidPacket[] = "unable to process invalid GXF packet...";
 constexpr uint32_t kMaxAudioChannels = 16;
+// The start code of a picture header and the two bytes after it, which hold the coding type.
+constexpr size_t kPictureHeadBytes = 6;
+// The essence bytes read at a time when only the picture type of a frame is wanted.
+constexpr size_t kPictureSearchBytes = 4096;
+// The answer of the picture searches when no whole picture header lies in the bytes.
+constexpr int kNoPicture = -1;
 
 // True for the compressions whose frame size locateVideoFrame takes from m_expectedFrameSize
 // instead of from the packet.
@@ -36,29 +42,77 @@
     return flags | (pictureType == 2 ? kGxfFlagPPicture : pictureType == 3 ? kGxfFlagBPicture : kGxfFlagIPicture);
 }
 
+// The picture type an MPEG video preamble gives, in the low two bits of byte 6.
+uint32_t preamblePictureType(const uint8_t *pre)
+{
+    return pre[6] & 3;
+}
+
+// The frame size an MPEG video preamble gives, a 24-bit big-endian number: bytes 00 C3 50 give
+// 50000.
+uint32_t preambleFrameBytes(const uint8_t *pre)
+{
+    return uint32_t(pre[7]) << 16 | uint32_t(pre[8]) << 8 | pre[9];
+}
+
+// True for the coding types of I, P and B pictures.
+bool isPictureType(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// The coding type (0 to 7) of the first MPEG picture header in the bytes, or kNoPicture. The first
+// header decides, even when its type is not one of I, P and B.
+int findPictureType(const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i + kPictureHeadBytes <= count; ++i) {
+        // The coding type follows the 10-bit temporal reference, in bits 5 to 3 of the second
+        // byte after the start code. A byte of 0x10 gives 2, a P picture.
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0)
+            return (bytes[i + 5] >> 3) & 7;
+    }
+    return kNoPicture;
+}
+
+// The same search over size essence bytes in the file, read piece by piece up to the first picture
+// header. A failed or short read ends it with what came.
+int readPictureType(kvx::ByteSource &source, uint64_t offset, uint64_t size)
+{
+    uint8_t bytes[kPictureSearchBytes];
+    uint64_t done = 0;
+    while (size - done >= kPictureHeadBytes) {
+        const size_t wanted = size_t(std::min<uint64_t>(sizeof bytes, size - done));
+        const int64_t got = source.readAt(offset + done, bytes, wanted);
+        if (got < int64_t(kPictureHeadBytes))
+            return kNoPicture;
+        const int type = findPictureType(bytes, size_t(got));
+        if (type != kNoPicture || size_t(got) < wanted)
+            return type;
+        // The next piece repeats the last 5 bytes, so a header cut by the end of this one is
+        // found whole there.
+        done += uint64_t(got) - (kPictureHeadBytes - 1);
+    }
+    return kNoPicture;
+}
+
+// Sets flags and reorder value from a coding type. With a type outside 1 to 3 both stay as they
+// were and the answer is false.
+bool applyPictureType(uint32_t &flags, uint64_t &reorderOut, int type, uint64_t reorder)
+{
+    if (!isPictureType(type))
+        return false;
+    flags = pictureFlags(flags, uint32_t(type));
+    reorderOut = type == 3 ? 0 : reorder;
+    return true;
+}
+
 } // namespace
 
 // The picture type of the first MPEG picture header in the essence bytes.
 bool gxfApplyMPEGPictureInfoFromEssence(uint32_t &flags, uint64_t &reorderOut, const uint8_t *bytes, size_t count,
                                         uint64_t reorder)
 {
-    if (!bytes || count < 6)
-        return false;
-    for (size_t i = 0; i + 5 < count; ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) {
-            // The coding type follows the 10-bit temporal reference, in bits 5 to 3 of the second
-            // byte after the start code. A byte of 0x10 gives 2, a P picture.
-            uint32_t type = (bytes[i + 5] >> 3) & 7;
-            // The first picture header decides. With a type outside 1 to 3 the search stops, and
-            // the caller's flags and reorder value stay as they were.
-            if (type < 1 || type > 3)
-                return false;
-            flags = pictureFlags(flags, type);
-            reorderOut = type == 3 ? 0 : reorder;
-            return true;
-        }
-    }
-    return false;
+    return bytes && applyPictureType(flags, reorderOut, findPictureType(bytes, count), reorder);
 }
 
 CGxfReader::CGxfReader()
@@ -424,10 +478,8 @@
         // bits at the top before the key flag is set.
         out.flags = (out.flags & 0x4FFFFFFF) | kGxfFlagKey;
     } else if (isMpeg(c)) {
-        // The size is a 24-bit big-endian number: bytes 00 C3 50 give 50000. The low two bits of
-        // byte 6 hold the picture type.
-        size = uint32_t(pre[7]) << 16 | uint32_t(pre[8]) << 8 | pre[9];
-        uint32_t type = pre[6] & 3;
+        size = preambleFrameBytes(pre);
+        uint32_t type = preamblePictureType(pre);
         out.flags = pictureFlags(out.flags, type);
         out.reorder = type == 3 ? 0 : mpegReorder();
     } else {
@@ -464,7 +516,7 @@
         return -1;
     }
     // The picture header in the essence overrides the type from the preamble. If none is found,
-    // the preamble's type stands.
+    // the preamble's type stands. refinePictureType and FindKeyFrame follow the same rule.
     if (isMpeg(m_video.compression))
         gxfApplyMPEGPictureInfoFromEssence(out.flags, out.reorder, buffer, out.essenceSize, mpegReorder());
     // The masks used while locating keep this bit, so it has to be cleared here. A caller of
@@ -484,14 +536,15 @@
 {
     if (!m_source || !isMpeg(m_video.compression) || frame.essenceSize == 0)
         return;
-    // Only the first 4096 essence bytes are searched. With no picture header there, the flags from
-    // locateVideoFrame remain.
-    uint8_t bytes[4096];
-    int64_t got = m_source->readAt(frame.essenceOffset, bytes, std::min<size_t>(sizeof bytes, frame.essenceSize));
-    if (got > 0)
-        gxfApplyMPEGPictureInfoFromEssence(frame.flags, frame.reorder, bytes, size_t(got), mpegReorder());
-}
-
+    // The search may run through the whole essence, as it does for a frame that is read. With no
+    // usable picture header there, the flags from locateVideoFrame remain.
+    const int type = readPictureType(*m_source, frame.essenceOffset, frame.essenceSize);
+    applyPictureType(frame.flags, frame.reorder, type, mpegReorder());
+}
+
+// The nearest I picture from frame on, forwards with direction 1 and backwards otherwise; frame
+// itself when none is found. A frame counts by the type a read of it would report from its picture
+// header, and by its preamble where the essence has no usable one.
 uint32_t CGxfReader::FindKeyFrame(uint32_t frame, uint32_t request, uint32_t direction)
 {
     if ((request & 0xFF) != 1 || !m_source || !isMpeg(m_video.compression))
@@ -507,7 +560,20 @@
             kvxLog(KvxLevel::Warning, kReadError);
             break;
         }
-        if ((pre[6] & 3) == 1)
+        int type = int(preamblePictureType(pre));
+        const uint64_t position = m_index[f].video;
+        // Without a valid packet header the extent of the essence is unknown, and the preamble
+        // alone decides.
+        const int64_t payload = packetPayload(position);
+        if (payload > 0) {
+            // The same limit as in locateVideoFrame: the search must not reach the picture header
+            // of a following packet.
+            const uint64_t size = std::min<uint64_t>(preambleFrameBytes(pre), uint64_t(payload));
+            const int coded = readPictureType(*m_source, position + kGxfPreambleBytes, size);
+            if (isPictureType(coded))
+                type = coded;
+        }
+        if (type == 1)
             return f;
     }
     return frame;
